The refused-login test for the initialisation dialog promises more than it checks. It claims that no request follows the login, but data the client sends after the refusal goes unnoticed and the test still passes. It also gets a single chance to close the dialog: if the dialog is not visible at that moment, the modal loop never ends and the run hangs, and a missing MAC edit crashes it. Make the test fail when anything follows the login on the connection, and make a dialog that does not appear, or lacks its MAC edit, an ordinary test failure.

The check on traffic after the login cannot fail in the case it is written for. `Finish` waits for the scripted peer, copies `peer.Requests()`, erases the first entry and returns the rest, and the test expects that rest to be empty. `RefuseLogin` scripts one `Accept` and one `Answer`, and `Answer` is a read followed by a send. `Requests()` holds only messages taken by read steps, so after a completed script it holds exactly one entry, whatever the client does later.

Anything the client sends after the refusal arrives while the script waits for the client to close its end. In `ScriptedPeer` that step does not record messages; it counts the bytes, and `BytesBeforeClose()` gives the total. Suppose the dialog wrongly sends a 32-byte request after the refused login. Today `Requests()` has size 1, the erase leaves an empty vector and the test passes. With the new check `BytesBeforeClose()` is 32 where 0 is expected, and the test fails with a message that says why.

I therefore replace `Finish` with a helper that states the expectation itself: the script completed, exactly one request was read, and zero bytes came before the close. The count of exactly one is a little stricter than the present code, which also accepts an empty list. It follows from a completed script, so it costs nothing, and it removes the need to guard `erase` against an empty vector. Both results are read after `peer.Finish()` returns, as the peer's threading rule demands.

The alternative would be a second read step in the script, so that a further message lands in `Requests()`. That does not suit a client that behaves correctly: it closes without sending, so the read step would probably fail and take the script's result with it. Counting bytes during the wait for the close fits the good case and also catches a partial message.

The second weakness is the callback that closes the dialog. `QTimer::singleShot(0, ...)` runs once. If no visible `CDlgInit` exists at that moment, the loop over `topLevelWidgets()` finds nothing and the callback is gone. `OpenInit` blocks until the dialog closes, so the `shownMac` comparison meant to report the problem is never reached. If the dialog becomes visible only after that one call, the present code waits forever, whereas a repeating timer finds it on a later tick, 10 ms apart, and closes it.

There is also a lifetime problem in the same lines. If `OpenInit` returns without running an event loop, the queued callback stays pending with a reference to `shownMac`, which dies with the test. A later event loop in the same process could then run it, and if a `CDlgInit` were visible there, it would write through a dead reference and reject a dialog belonging to another test. A `QTimer` that is a local of the test, declared after the variables its callback captures, is destroyed before them, so nothing outlives the test.

The repeating timer needs a bound, otherwise a dialog of another kind or a missing one would still hang the run. I allow 500 ticks of 10 ms, about five seconds of running event loop, which stays below the peer's ten-second step limit. At the bound the callback records a failure and rejects whatever modal dialog is active, so `OpenInit` can return and the remaining expectations still report. In the normal case the dialog is found on the first tick, and I expect the run to take only a few milliseconds longer.

The MAC edit is read through `findChild<QLineEdit*>("1006")->text()` with no check on the result. A renamed or missing control would crash the whole test binary. I keep the lookup, add a failure when it yields null, and reject the dialog in either case, because returning early would leave the modal loop running. `shownMac` then stays empty and the later comparison fails as well, which is consistent. The modality check stays where it is.

What else has to change is small. The class comment says that `Finish` collects what the peer received, so it has to describe the new check, and `QDialog` needs its include because the fallback casts to it. The one assumption to weigh is that the client really sends nothing when it closes after a refused login. The session's contract reads the device information only after logging in, and the test already claims this silence, so zero is the right value to pin down. If a farewell message did exist, the present claim would be false and worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTimer>
 #include <string>
@@ -21,22 +22,34 @@
 
 using Strings = std::vector<std::string>;
 
+// How often the test looks for the dialog from inside the modal loop, and how many times before
+// it gives up (5 s, less than the peer's step limit).
+constexpr int kCloserIntervalMs = 10;
+constexpr int kCloserTicks = 500;
+
+// The initialisation dialog on the screen; null while there is none.
+CDlgInit* VisibleInitDialog() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<CDlgInit*>(window);
+    if (dialog && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
 // Opens the initialisation dialog through ModalDialogOpener while a scripted peer refuses its
-// login, then checks the MAC shown, the one message and that no request follows the login. The
+// login, then checks the MAC shown, the one message and that nothing follows the login. The
 // script is started before the dialog opens, a timer closes the dialog from inside its modal loop,
-// and Finish then collects what the peer received.
+// and ExpectOnlyTheLogin then checks what the peer received.
 class InitOpenerTest : public ::testing::Test {
  protected:
   void RefuseLogin() { peer.Accept().Answer(StatusWordReply(kCmdLogin, 1)); }
-  // Requests after the login, once the script ended.
-  std::vector<PeerMessage> Finish() {
-    // Waits for the script's end before the requests are read, so the list is complete.
+  // Waits for the script's end, then expects the login to be all that the client sent.
+  void ExpectOnlyTheLogin() {
     EXPECT_TRUE(peer.Finish()) << "the peer's script did not complete";
-    std::vector<PeerMessage> requests = peer.Requests();
-    // The first request is the login itself. The check guards erase, which is undefined on an
-    // empty vector.
-    if (!requests.empty()) requests.erase(requests.begin());
-    return requests;
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    // The script reads one message. Whatever follows arrives while it awaits the close, which
+    // counts the bytes but records no request.
+    EXPECT_EQ(peer.BytesBeforeClose(), 0u) << "the client sent more after the refused login";
   }
 
   ScriptedPeer peer;
@@ -61,23 +74,34 @@
                   InitLedgerSettings{"sqlite:" + ledgerFile, "bench-7"});
   });
   std::string shownMac;
-  // Queued before OpenInit, which blocks until the dialog closes; the modal loop then runs this
-  // callback.
-  QTimer::singleShot(0, [&shownMac] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* running = qobject_cast<CDlgInit*>(window);
-      if (!running || !running->isVisible()) continue;
+  int ticks = 0;
+  // Started before OpenInit, which blocks until the dialog closes; the modal loop then runs this
+  // callback until it has found the dialog. Declared after what the callback captures, so the
+  // timer goes first.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&shownMac, &ticks] {
+    if (CDlgInit* running = VisibleInitDialog()) {
       EXPECT_TRUE(running->isModal());
-      shownMac = running->findChild<QLineEdit*>("1006")->text().toStdString();
+      if (auto* macEdit = running->findChild<QLineEdit*>("1006")) {
+        shownMac = macEdit->text().toStdString();
+      } else {
+        ADD_FAILURE() << "the dialog has no MAC edit";
+      }
       running->reject();
+      return;
     }
+    if (++ticks < kCloserTicks) return;
+    ADD_FAILURE() << "the initialisation dialog did not appear";
+    // Ends whatever runs instead, so that OpenInit returns.
+    if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
   });
+  closer.start(kCloserIntervalMs);
   opener.OpenInit(DialogContext{nullptr, discovery, messenger, directory},
                   DeviceAt(peer.Address(), peer.Port()));
   // shownMac starts empty, so a match also proves that the callback found the visible dialog.
   EXPECT_EQ(shownMac, kDeviceMacText);
   EXPECT_EQ(messenger.Texts(), Strings{"登录失败!"});
-  EXPECT_TRUE(Finish().empty());
+  ExpectOnlyTheLogin();
 }
 
 }  // namespace
